When the test that undoes and redoes one step fails, its output is hard to act on. A wrong total appears as a bare number in a row of bare numbers, and a refused undo appears as a small integer. A missing split part is reported without its letter, and an unexpected prompt is not quoted. If the book cannot be opened, the test carries on and piles later failures on top of the real one. Make these failures say which total, result, record or prompt is at fault, and stop at a failed open. What the test accepts must stay the same.

The per-step test compares three things after the first undo and after the redo: the file, the lists and the totals. It also checks the result of the history call itself. These checks are sound, but several of them say very little when they fail. I want the failure text to lead straight to the record or the result, without a debugger and without counting positions by hand.

The totals are the clearest case. `Totals` returns a `std::vector<Currency>` that holds eight list totals, then one balance for each transaction, then one total for each sub account. `EXPECT_EQ` on two such vectors prints two rows of integers. To learn what the entry at index 10 means, a reader has to know that indexes 0 to 7 are list totals, and then count along the transactions in master order. That order can itself differ from one step to another.

I therefore give each total a name when it is collected, while the record is still at hand. `Totals` now returns `TNamedTotal` entries, and a balance is named after its transaction number and split letter. Suppose an undo leaves the balance at transaction 2 at 999900 where 123400 is expected. Today that shows up as one differing integer somewhere in two rows. With the names, the message has the line "balance at transaction 2: 999900 instead of balance at transaction 2: 123400", and totals that agree are left out.

The names must not become part of what is compared. Comparing them too would make the test stricter: two neighbouring records that changed places but kept equal balances would start to fail. That may be worth checking one day, but it is a different decision from improving the message. `TotalsMatch` therefore compares only `Amount`, position by position, and also fails when the lengths differ. That is exactly the condition under which two vectors of amounts are unequal. Both names are still printed on a mismatch, so a changed order can be recognised from the text.

Different lengths need some care, because a failed undo of an added or deleted transaction produces exactly that. If the comparison stopped at the shorter list, the surplus entry would go unnamed. The loop runs to the end of the longer list and prints "nothing" for the side that has run out. If the lists have 16 and 17 entries, and the first 16 amounts agree, the output is one line naming the seventeenth total. If the surplus entry sits in the middle, the later positions shift and may be reported as well, but the first line still points at the place where the lists part.

The result of `Undo` and `Redo` is the second weak spot. `TResult` is a plain enum, so googletest prints it as a number, and a refusal reads as 2 against 0. A refusal and a failed write have quite different causes: in the first, the records are not as the step left them, and in the second, the book could not be written. `IsDone` prints the enumerator's name, says whether the book is read-only, and shows the prompts so far. For a failed write, those last two facts are probably the quickest way to the cause.

I considered a `PrintTo` overload for `TResult` instead, because it would leave the `ASSERT_EQ` lines as they are. Argument-dependent lookup would only find it in the namespace of `TUndoHistory`, which is the global one, and not among the local helpers here. Other test sources may print the same type without that overload, and then the two would disagree about one template instantiation. A local function that returns an `AssertionResult` avoids this, and it can also include the state of the file manager, which a printer for the enum could not do.

`Trans` has a smaller version of the same fault. It searches by number and letter, but its exception gives only the number. Looking for part B of transaction 3 when only part A is left throws "no transaction 3", which is misleading because a transaction 3 does exist. The new text reads "no transaction 3B, the list holds" followed by the labels found, for example 1, 2 and 3A. With an empty list it ends in "none". The exception type stays `std::runtime_error`, and a successful search still returns the same record. The labels are built during the search, which costs a few short strings on a small sample book, so I accept that for the sake of one simple loop.

The failed open is a matter of control flow rather than wording. The `ASSERT_TRUE` checks in `OpenBook` return from `OpenBook` alone, so the test body goes on to run `C.Prepare` and take its snapshots with a book that never opened or loaded. A case whose preparation looks up a record would then probably end with an exception about a missing transaction, printed after the real failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The two checks inside also print the prompts shown, since a refused open has probably explained itself in one of them.

The same treatment fits the check that no prompt has appeared by the time of the final undo. `EXPECT_TRUE` on `empty()` can only say that the value was false. Adding `::testing::PrintToString(T.Prompts.Shown)` to the message shows what was asked. That function accepts any type, falling back to raw bytes when it knows nothing better, so it needs no assumption about how the scripted prompts store their entries.

I leave the snapshot comparisons as they are. They already go through googletest's own printing, and a helper that lists differing records would depend on how `TSnapshot` is built, which belongs to the snapshot code. The order of calls around them matters too: `Totals` sorts and recomputes the lists, so it has to stay after the snapshots, as it is now. The sequence of undo, file check, list check and totals check is unchanged.

No new case is needed, because the behaviour under test does not change and each step should pass exactly as before. What deserves a check is the failure text, and that is easiest to see by temporarily altering an expected amount or asking `Trans` for a letter that does not exist. I would look in particular at a surplus total and at an empty transaction list, since those two take the special wording "nothing" and "none".

@@ -22,12 +22,21 @@
   TDo Prepare = {};  // before the history begins
 };
 
+// A transaction as messages write it: "2", or "3B" for a part of a split.
+std::string TransLabel(std::int32_t No, char Letter) {
+  return std::to_string(No) + (Letter == '0' ? std::string() : std::string(1, Letter));
+}
+
 // Scans the master list in order and returns the first record with this number and split letter;
 // it throws rather than returning null, so a case that names a missing record fails at once.
 TTransRec& Trans(TTestManager& T, std::int32_t No, char Letter = '0') {
-  for (TTransRec* R : T.Lists.Trans.MasterList())
+  std::string Held;
+  for (TTransRec* R : T.Lists.Trans.MasterList()) {
     if (R->TransNo == No && R->SplitLetter == Letter) return *R;
-  throw std::runtime_error("no transaction " + std::to_string(No));
+    Held += " " + TransLabel(R->TransNo, R->SplitLetter);
+  }
+  if (Held.empty()) Held = " none";
+  throw std::runtime_error("no transaction " + TransLabel(No, Letter) + ", the list holds" + Held);
 }
 
 // An edit to a record's fields is reported only by this call, by the record's index in the list.
@@ -62,8 +71,14 @@
   T.Lists.SubActs.Add(std::move(S));
 }
 
+// One total, with the name a failed comparison gives it.
+struct TNamedTotal {
+  std::string Name;
+  Currency Amount;
+};
+
 // Totals the worksheets show, after the recomputation that follows every change.
-std::vector<Currency> Totals(TBookLists& L) {
+std::vector<TNamedTotal> Totals(TBookLists& L) {
   // The lists are linked, sorted and recomputed the way the program does after a change, so totals
   // taken before and after a step are comparable.
   ResolveLinks(L);             // the forms link what they add
@@ -71,12 +86,43 @@
   L.Trans.SortBy(1);
   RecalcAll(L);
   // The eight list totals come first, then each transaction balance and each sub account total in
-  // master order, so equal vectors also mean equal order.
-  std::vector<Currency> Out{L.Trans.IncomeTotal, L.Trans.ExpenseTotal, L.MainActs.IncomeTotal, L.MainActs.ExpenseTotal,
-                            L.Groups.IncomeTotal, L.Groups.ExpenseTotal, L.Cats.IncomeTotal, L.Cats.ExpenseTotal};
-  for (const TTransRec* R : L.Trans.MasterList()) Out.push_back(R->Balance);
-  for (const TSubActRec* S : L.SubActs.MasterList()) Out.push_back(S->Total);
+  // master order, so TotalsMatch compares them in that order too.
+  std::vector<TNamedTotal> Out{
+      {"transaction income", L.Trans.IncomeTotal},     {"transaction expense", L.Trans.ExpenseTotal},
+      {"main account income", L.MainActs.IncomeTotal}, {"main account expense", L.MainActs.ExpenseTotal},
+      {"group income", L.Groups.IncomeTotal},          {"group expense", L.Groups.ExpenseTotal},
+      {"category income", L.Cats.IncomeTotal},         {"category expense", L.Cats.ExpenseTotal}};
+  for (const TTransRec* R : L.Trans.MasterList())
+    Out.push_back({"balance at transaction " + TransLabel(R->TransNo, R->SplitLetter), R->Balance});
+  for (const TSubActRec* S : L.SubActs.MasterList())
+    Out.push_back({"sub account " + std::to_string(S->MainActNo) + "-" + std::to_string(S->ActNo), S->Total});
   return Out;
+}
+
+// Compares the amounts place by place. The names are not compared: they only tell in the message
+// which totals are off.
+::testing::AssertionResult TotalsMatch(const std::vector<TNamedTotal>& Got, const std::vector<TNamedTotal>& Want) {
+  auto Text = [](const std::vector<TNamedTotal>& V, std::size_t I) {
+    return I < V.size() ? V[I].Name + ": " + std::to_string(V[I].Amount) : std::string("nothing");
+  };
+  std::string Off;
+  for (std::size_t I = 0; I < Got.size() || I < Want.size(); ++I) {
+    if (I < Got.size() && I < Want.size() && Got[I].Amount == Want[I].Amount) continue;
+    Off += "\n  " + Text(Got, I) + " instead of " + Text(Want, I);
+  }
+  if (Off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Off;
+}
+
+// Succeeds for urDone; otherwise the message names the result and what the book and the prompts
+// say about it.
+::testing::AssertionResult IsDone(TUndoHistory::TResult Result, const TTestManager& T) {
+  if (Result == TUndoHistory::urDone) return ::testing::AssertionSuccess();
+  const char* Name = Result == TUndoHistory::urNothing   ? "urNothing"
+                     : Result == TUndoHistory::urRefused ? "urRefused"
+                                                         : "urFailed";
+  return ::testing::AssertionFailure() << Name << ", the book is " << (T.FM.ReadOnly ? "read-only" : "writable")
+                                       << ", prompts shown: " << ::testing::PrintToString(T.Prompts.Shown);
 }
 
 // Each entry drives one instance of UndoTest through its index. Prepare runs before the history
@@ -263,8 +309,8 @@
   void TearDown() override { std::filesystem::remove_all(Dir); }
   void OpenBook(TTestManager& T) {
     T.FM.SyncWrites = true;  // as the program runs: changes of several records are journaled
-    ASSERT_TRUE(T.FM.Open(Book, true));
-    ASSERT_TRUE(RunLoadSequence(T.Lists));
+    ASSERT_TRUE(T.FM.Open(Book, true)) << "prompts shown: " << ::testing::PrintToString(T.Prompts.Shown);
+    ASSERT_TRUE(RunLoadSequence(T.Lists)) << "prompts shown: " << ::testing::PrintToString(T.Prompts.Shown);
   }
 };
 
@@ -276,14 +322,15 @@
     Maker.CreateSample(Book);
   }
   TTestManager T;
-  OpenBook(T);
+  // An ASSERT in OpenBook leaves only OpenBook, so the test is ended here.
+  ASSERT_NO_FATAL_FAILURE(OpenBook(T));
   if (C.Prepare) C.Prepare(T);
   // The snapshots are taken after Prepare, and before Totals, which sorts and recomputes the lists
   // it is given.
   const TSnapshot FileBefore = FileSnap(Book), ListsBefore = Snap(T.Lists);
-  const std::vector<Currency> TotalsBefore = Totals(T.Lists);
+  const std::vector<TNamedTotal> TotalsBefore = Totals(T.Lists);
   TSnapshot FileAfter, ListsAfter;
-  std::vector<Currency> TotalsAfter;
+  std::vector<TNamedTotal> TotalsAfter;
   {
     // The history starts here and ends with the scope, after the book is closed. Only writes made
     // after this line belong to the step.
@@ -301,24 +348,24 @@
 
     // Undo must restore the file, the lists and the totals together, and move the step from the
     // undo side to the redo side.
-    ASSERT_EQ(H.Undo(), TUndoHistory::urDone);
+    ASSERT_TRUE(IsDone(H.Undo(), T));
     EXPECT_EQ(FileSnap(Book), FileBefore);
     EXPECT_EQ(Snap(T.Lists), ListsBefore);
-    EXPECT_EQ(Totals(T.Lists), TotalsBefore);
+    EXPECT_TRUE(TotalsMatch(Totals(T.Lists), TotalsBefore));
     EXPECT_EQ(H.NextUndo(), nullptr);
     ASSERT_NE(H.NextRedo(), nullptr);
     EXPECT_EQ(H.NextRedo()->Name, C.Name);
 
-    ASSERT_EQ(H.Redo(), TUndoHistory::urDone);
+    ASSERT_TRUE(IsDone(H.Redo(), T));
     EXPECT_EQ(FileSnap(Book), FileAfter);
     EXPECT_EQ(Snap(T.Lists), ListsAfter);
-    EXPECT_EQ(Totals(T.Lists), TotalsAfter);
+    EXPECT_TRUE(TotalsMatch(Totals(T.Lists), TotalsAfter));
 
     // The final undo leaves the book as it was before the step, so the compacted file can be
     // compared with FileBefore.
-    ASSERT_EQ(H.Undo(), TUndoHistory::urDone);
+    ASSERT_TRUE(IsDone(H.Undo(), T));
     EXPECT_FALSE(T.FM.ReadOnly);
-    EXPECT_TRUE(T.Prompts.Shown.empty());
+    EXPECT_TRUE(T.Prompts.Shown.empty()) << "prompts shown: " << ::testing::PrintToString(T.Prompts.Shown);
     // Queues the answer for the prompt the close is expected to show. The check above confirms
     // that no prompt came earlier.
     T.Prompts.Answers.push_back(mbNo);  // no backup
